When a crash report can't be read as text, the exported diagnostics package omits it and nothing says so. Support then can't tell an omitted report from one that never existed. Report.txt should name the crash reports the package had to leave out.

In `writePackage`, Report.txt is written before any crash report is copied. The loop then copies a crash report only when `textOf` gives a value, and there is no branch for the other case. A report that fails there disappears from the package without a trace. `textOf` probably returns nothing both when the file can't be opened and when its bytes aren't valid UTF-8. `report` gets the full `crashReports` list before either is known, so its text can't account for the omission.

I want the omission recorded in Report.txt, because that is the file support opens first. Copying the raw bytes instead would bypass `redactor.apply`, which the package relies on for masking. A separate file in the archive would change its layout and be easier to miss. So the loop collects the paths it can't copy, and Report.txt is written after the loop with a closing section that names them. The section goes through the redactor together with the rest of the text.

The redactor masks file names shown in curly quotes, so the names have to stand unquoted or the section would say nothing useful. A file name may contain a line break, and `simplified()` turns that into a space, so each name stays on one line. When every crash report was copied, the section is an empty string and Report.txt has the same content as today. If none can be copied, the "Crash Reports" folder is still created, as it is now.

Take `Corvane-1.crash` with valid text and `Corvane-2.crash` containing the byte 0xFF. Today the package holds a copy of the first and doesn't mention that the second failed. With the change, the copies are the same, and Report.txt ends with "Crash reports left out (not readable as UTF-8 text):" followed by an indented `Corvane-2.crash`. A test should pin down that ending, and also that the heading is absent when both files are readable.

@@ -96,6 +96,17 @@
     return text;
 }
 
+// What the report ends with when the package lacks some of the crash reports: their names,
+// one to a line. They stand without quotes, as the redactor masks file names in curly ones.
+QString leftOutNote(const std::vector<fs::path> &leftOut) {
+    if (leftOut.empty())
+        return {};
+    QString note = QStringLiteral("\nCrash reports left out (not readable as UTF-8 text):\n");
+    for (const fs::path &file : leftOut)
+        note += QStringLiteral("  ") + Convert::fromPath(file.filename()).simplified() + QStringLiteral("\n");
+    return note;
+}
+
 // Takes the folder away on every way out of the package's writing.
 class WorkFolder {
 public:
@@ -236,14 +247,18 @@
     const Redactor redactor(model);
     const std::vector<fs::path> crashReports = recentCrashReports();
     const QString text = co_await report(model, crashReports);
-    writeFileAtomically(package / "Report.txt", redactor.apply(text).toStdString());
+    std::vector<fs::path> leftOut;
     if (!crashReports.empty()) {
         fs::create_directory(package / "Crash Reports");
         for (const fs::path &crashReport : crashReports)
             if (const std::optional<QString> crash = textOf(crashReport))
                 writeFileAtomically(package / "Crash Reports" / crashReport.filename(),
                                     redactor.apply(*crash).toStdString());
-    }
+            else
+                leftOut.push_back(crashReport);
+    }
+    // After the copies, for it names the crash reports that could not be copied.
+    writeFileAtomically(package / "Report.txt", redactor.apply(text + leftOutNote(leftOut)).toStdString());
     // Written beside the destination and renamed over it once whole: a failure leaves
     // an earlier archive there as it was, and a link there is replaced, not followed.
     writeFileAtomically(destination, archiveOf(package));
